Several of the account tests can pass while the behaviour they are named after is broken. A repeated printout of a generated demo password goes unnoticed, and an unreadable data file counts as free of passwords. The mail link test would accept links that never worked, and the reset test would accept a session that was dead from the start. Nothing shows that a configured password makes the stored one stop working, or that resending to a confirmed address sends no mail. These tests should fail when those behaviours break, with all present expectations kept.

The fault is in the logic of the tests and not in the server. Most of the affected tests end in a check such as a 400, a 401 or a search that finds nothing, and that result has more than one possible cause. The test accepts the result without ruling out the other causes, so it can stay green while the behaviour in its name is gone.

The clearest case is GeneratedPasswordsArePrintedOnceAndStoredHashed. It scans the log with a regex and stores each hit with `printed[m[1]] = m[2]`. If the log holds the line for admin@dusklane.test twice, the second assignment overwrites the first. The map still has three entries, so `ASSERT_EQ(printed.size(), 3u)` passes. The word "Once" in the test name is therefore not checked for the first start.

I want the scan to use `emplace` and expect its `second` member to be true. For the same log with two admin lines, the first `emplace` inserts and returns true, while the second finds the key taken and returns false, so the expectation fails and shows the repeated line. Counting matches separately and comparing the count with three would also work, but it would not say which account was repeated. The map stays non-const in that test, because `printed[kAdminEmail]` is used after the restart.

The scan moves into a helper, `printedPasswords`, because ConfiguredPasswordReplacesTheStoredOne needs it too. That test leaves the user password unset, restarts with "chosen-later" and signs in with it. A server that accepted both the generated password and the configured one would pass, although the name says that one replaces the other. The generated value appears only in the log, so the test has to read it there before it can try it again.

In that test I sign in with the generated password before the restart and expect 401 for it afterwards. The first sign-in matters, because otherwise a wrongly parsed password would also give 401 and prove nothing. I check that the map holds an entry for `kUserEmail` before calling `at`, so a missing log line gives a plain test failure and not an exception. A second client is needed after the restart, since the server may come back on another port, and the present code already creates its client at that point.

The search of the data folder has a quieter hole. When `std::ifstream` cannot open a file, `bytes << in.rdbuf()` inserts no characters, `bytes.str()` is empty, and `find` returns `npos` for any password. An unreadable database would therefore be reported as clean. Asserting `in.is_open()` and naming the path closes this hole. An empty file still opens and still passes, which is right. The server is still running during the search, so it remains to be checked that no platform locks its files against a second reader, but a failure there would be honest.

MailLinksExpire registers one account, moves the clock by 25 hours and expects 400 from the link. If every confirmation link were broken, or lived for only a minute, the result would be the same 400. The default `mailTokenTtl` is 24 hours, and as far as I can tell the quick test options leave it alone. The test should therefore look at both sides of that limit.

I use two accounts for this, because opening a link confirms its account, and a link that has been used may be refused for that reason alone. Both register one after the other, and the clock moves 23 hours. The quick reader's link must answer 200. After two more hours the slow reader's link is 25 hours old and must answer 400. With a lifetime of one minute, the present test passes, while the new one fails at the 23 hour step. The clock still moves by 25 hours in total, so other tests on the shared server see the same shift as before.

PasswordResetEndsSessionsAndChangesPassword has the same weakness. Its comment says that the tokens are tried only after the reset and concludes that their refusal is due to the password change. That conclusion does not follow, because a token that never worked is refused as well. One request to `/auth/me` with `before.access` right after registration, expecting 200, supplies the missing half. The comment has to change with it, since it would otherwise be false.

I do not try the refresh token before the reset. Renewing spends it, so a later 401 would come from that use and not from the reset. Renewing once and carrying the new pair forward would only move the question to another untested refresh token. The comment therefore says plainly that this token is tried afterwards only, so nobody reads more into the test than it shows.

The last gap is in the registration test. Its comment says that resending for an unknown or already confirmed address answers the same and sends nothing, but the requests below it use only nobody@example.com. I add the same request for the address confirmed earlier in that test, expecting 200 and a mailbox that still holds two mails. If the server mailed a confirmed account again, the size would be 3 and the test would fail. Checking the status alone would not be enough, because it is 200 in either case.

All of this should hold for the server as it stands. The 24 hour lifetime and the rule that a missing password is generated and printed once come from the options, and the behaviour for confirmed addresses comes from the test's own comment. I keep every present expectation, including the 400 after 25 hours and the three printed accounts. The helper uses only library types that this code already relies on.

@@ -150,6 +150,9 @@
     // The reply is the same 200 as for a known address, so only the empty mailbox shows that
     // nothing was sent.
     EXPECT_TRUE(mailFor(c, "nobody@example.com").isEmpty());
+    // The address confirmed above keeps the two mails it had: the first one and the resent one.
+    EXPECT_EQ(postJson(c, "/auth/resend-confirmation", {{"email", QString::fromStdString(email)}})->status, 200);
+    EXPECT_EQ(mailFor(c, email).size(), 2);
 }
 
 // Every address the application's own check lets through is taken by the account requests too.
@@ -170,12 +173,14 @@
 }
 
 // Checks what a reset must change and what it must end. The session is opened before the reset and
-// its tokens are tried only afterwards, so their refusal is due to the password change.
+// its access token is tried on both sides of it, so that the later refusal is due to the password
+// change. The refresh token is spent by its first use and is therefore tried only afterwards.
 TEST_F(AuthTest, PasswordResetEndsSessionsAndChangesPassword)
 {
     auto c = client();
     const std::string email = "reset.me@example.com";
     const Tokens before = registerConfirmed(c, email, "old-password");
+    EXPECT_EQ(c.Get("/auth/me", bearer(before.access))->status, 200);
 
     EXPECT_EQ(postJson(c, "/auth/reset-password-request", {{"email", "unknown@example.com"}})->status, 200);
     EXPECT_TRUE(mailFor(c, "unknown@example.com").isEmpty());
@@ -358,18 +363,29 @@
 TEST_F(AuthTest, MailLinksExpire)
 {
     auto c = client();
-    const std::string email = "slow.reader@example.com";
-    ASSERT_EQ(postJson(c, "/auth/register",
-                       {{"name", "Slow"},
-                        {"email", QString::fromStdString(email)},
-                        {"password", "longenough"},
-                        {"accepts_terms", true}})
-                  ->status,
-              201);
-    // Has to be longer than a confirmation link lives. The expired link then gets the same 400 as
-    // a replaced or used one.
-    srv().server().advanceClock(std::chrono::hours(25));
-    EXPECT_EQ(c.Get(pathOf(mailFor(c, email).last().toObject().value("link").toString()))->status, 400);
+    // Two accounts, because opening a link uses it up: one link is opened in time, the other late.
+    const std::string quick = "quick.reader@example.com";
+    const std::string slow = "slow.reader@example.com";
+    for (const auto& email : {quick, slow}) {
+        ASSERT_EQ(postJson(c, "/auth/register",
+                           {{"name", "Reader"},
+                            {"email", QString::fromStdString(email)},
+                            {"password", "longenough"},
+                            {"accepts_terms", true}})
+                      ->status,
+                  201)
+            << email;
+    }
+    const auto openLink = [&](const std::string& email) {
+        return c.Get(pathOf(mailFor(c, email).last().toObject().value("link").toString()));
+    };
+    // Has to be shorter than a confirmation link lives, so the link still works.
+    srv().server().advanceClock(std::chrono::hours(23));
+    EXPECT_EQ(openLink(quick)->status, 200);
+    // Both steps together have to be longer than a confirmation link lives. The expired link then
+    // gets the same 400 as a replaced or used one.
+    srv().server().advanceClock(std::chrono::hours(2));
+    EXPECT_EQ(openLink(slow)->status, 400);
 }
 
 TEST_F(AuthTest, AcceptTermsAndRename)
@@ -394,6 +410,21 @@
     me = jsonObject(c.Get("/auth/me", bearer(t.access))).value("user").toObject();
     EXPECT_TRUE(me.value("terms_accepted_at").isString());
     EXPECT_EQ(me.value("name").toString(), "Renamed");
+}
+
+// Reads the generated demo passwords from the server's log, keyed by address. A second line for the
+// same address fails the test, because each password is to be printed once.
+std::map<std::string, std::string> printedPasswords(RunningServer& srv)
+{
+    const std::regex line(R"(Demo account (\S+) password: (\S+))");
+    std::map<std::string, std::string> printed;
+    for (const auto& l : srv.logLines()) {
+        std::smatch m;
+        if (!std::regex_search(l, m, line))
+            continue;
+        EXPECT_TRUE(printed.emplace(m[1].str(), m[2].str()).second) << "printed again: " << l;
+    }
+    return printed;
 }
 
 TEST(DemoAccounts, GeneratedPasswordsArePrintedOnceAndStoredHashed)
@@ -407,13 +438,7 @@
         o.seedVideos = 0;
         o.seedWallpapers = 3;
     });
-    const std::regex line(R"(Demo account (\S+) password: (\S+))");
-    std::map<std::string, std::string> printed;
-    for (const auto& l : srv.logLines()) {
-        std::smatch m;
-        if (std::regex_search(l, m, line))
-            printed[m[1]] = m[2];
-    }
+    auto printed = printedPasswords(srv);
     ASSERT_EQ(printed.size(), 3u);
     auto c = srv.client();
     for (const auto& [email, password] : printed) {
@@ -440,6 +465,8 @@
         // Binary mode keeps the bytes as they are, so text inside files that are not plain text,
         // such as a database, can be found too.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty and pass without having been searched.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream bytes;
         bytes << in.rdbuf();
         for (const auto& [email, password] : printed)
@@ -456,11 +483,21 @@
         o.seedVideos = 0;
         o.seedWallpapers = 3;
     });
+    const auto printed = printedPasswords(srv);
+    ASSERT_EQ(printed.count(kUserEmail), 1u);
+    const std::string generated = printed.at(kUserEmail);
+    // Works at first, so its refusal after the restart is due to the configured password.
+    auto first = srv.client();
+    login(first, kUserEmail, generated);
+
     // Set between the two starts: the restart is what makes the server pick up the changed option.
     srv.options().userPassword = "chosen-later";
     srv.restart();
     auto c = srv.client();
     login(c, kUserEmail, "chosen-later");
+    const auto old =
+        postJson(c, "/auth/login", {{"email", kUserEmail}, {"password", QString::fromStdString(generated)}});
+    EXPECT_EQ(old->status, 401);
 }
 
 } // namespace
